A calibration always makes ten collection passes over the plate and needs at least five patterns from them. Where the plate is hard to see, ten passes can be too few, and where it is easy to see, fewer would do, but a station has no way to choose. Please let the worker's parameters set the number of passes under the name "calibrationPasses". An absent or empty value keeps today's ten. The minimum of five patterns stays, so a value that is not a whole number of at least five should end the calibration before it starts, with an error line, a message to the operator and the usual task completion.

The length of the collection phase in calibrate() is fixed at compile time. The loop runs kCollectionPasses times, which is 10, and each pass executes Capture and CollectPattern before it reads PatternCount. After the loop, the number of patterns is compared with kMinPatterns, which is 5. A pass in which the plate is not recognised adds nothing, so with poor lighting or an awkward plate angle a calibration can miss the minimum simply because it had too few attempts. The only remedy today is to start the whole calibration again.

The worker already takes its settings from mParameters, so the count belongs there too, under "calibrationPasses". I read it at the top of calibrate(), before the loop over the cameras, so one value applies to every stereo camera of the run. The constant stays as the default and becomes kDefaultCollectionPasses, because the old name would suggest that it is still the number of passes actually made. The two log lines that print the count have to use the value in force as well, otherwise a run of 20 passes would report its progress as 12/10.

The minimum needs a decision. I could scale it with the count, for example to half the passes, which also gives 5 for the default of 10. But then a setting of 2 would accept a link computed from a single pattern, and a setting of 20 would demand 10 patterns, which defeats the purpose of giving a barely visible plate more attempts. Keeping kMinPatterns at 5 means that the setting changes only how many attempts are made, never how many patterns the average pose must rest on.

It follows that a count below 5 cannot be useful. Each pass probably contributes at most one pattern, so 4 passes would capture images and then always end with too few patterns. I refuse such a value up front, together with text that is not an integer. Silently falling back to 10 would hide a typing error in the configuration, and raising the value to 5 would do something that nobody asked for.

The refusal follows the exit that calibrate() already has for too few patterns: an ERROR line, a signalMessage with the same text, signalTaskCompleted and a return. I use PopupWarning, as the missing plate does, because somebody has to act on it. Sending the completion matters, since an element waiting for this task would otherwise probably never learn that it is over. Because the check comes before the camera loop, no image is captured and no light is switched for a run that cannot succeed.

Take a station that sets "20" and sees the plate in only 3 of the first 10 passes and in 6 of all 20. Under the present lines the setting has no effect: the loop stops after 10 passes with patterns at 3, and the run ends because 3 is below 5. Under the new lines the loop makes 20 passes, patterns reaches 6, and the average pose is computed. With "4", the present lines still make 10 passes, while the new ones report the value as unusable and calibrate nothing.

An absent key and an empty text both leave the default in force, so existing configurations keep 10 passes and the same log texts. Surrounding blanks are trimmed, so " 8 " gives 8. There is no upper limit. A very large count makes a long run, but both waits inside the loop are called with event processing switched on, so a stop request can still end it. The element that creates the worker passes its parameter hash to the constructor; whether it forwards an attribute of this name still has to be checked.

A test with the simulated library should count the CollectPattern commands. Each camera gets one for the first look plus one per pass: 11 without the setting, 21 with "20" and 6 with "5". For "4", "0" and "abc" it should expect no command at all, one warning message and exactly one signalTaskCompleted. A case with 20 passes and 4 hits should still fail, which pins down that the minimum does not move with the setting.

@@ -29,9 +29,11 @@
 const char kCapture[] = "slotCaptureStereoImage";
 const char kCalibrate[] = "slotCalibrate";
 constexpr int kTcpPort = 24001;
-constexpr int kCollectionPasses = 10;
-// At least 5 of the 10 collection passes must yield a pattern. A minimum above kCollectionPasses
-// would end each calibration before a pose is computed.
+// Used when the element gives no "calibrationPasses".
+constexpr int kDefaultCollectionPasses = 10;
+// At least 5 collection passes must yield a pattern, however many are made. A minimum above the
+// number of passes would end each calibration before a pose is computed, so calibrate() refuses a
+// "calibrationPasses" below it, and kDefaultCollectionPasses must not be lower either.
 constexpr int kMinPatterns = 5;
 constexpr int kFirstCaptureTimeout = 1000;
 constexpr int kPollMs = 10;
@@ -725,12 +727,34 @@
 }
 
 // Calibrates each stereo camera in the list in turn, whichever one is selected. A first look at
-// the plate supplies its grid spacing, then ten further passes supply the patterns for an averaged
-// pose. If the plate isn't found or too few patterns are, the whole run ends there, including the
-// cameras not yet reached, and the task is still reported as completed.
+// the plate supplies its grid spacing, then further passes (ten, or the element's
+// "calibrationPasses") supply the patterns for an averaged pose. If the plate isn't found or too
+// few patterns are, the whole run ends there, including the cameras not yet reached, and the task
+// is still reported as completed. A pass count that can't be used ends the run in the same way
+// before the first camera.
 void StereoCameraWorker::calibrate()
 {
     const QString caller = QLatin1String(kCalibrate);
+
+    // An absent or empty count is the default. Any other is checked before a camera is touched:
+    // with fewer passes than needed patterns the run could only fail after all its captures.
+    int passes = kDefaultCollectionPasses;
+    const QString passesText = mParameters.value(QStringLiteral("calibrationPasses")).toString().trimmed();
+    if (!passesText.isEmpty()) {
+        bool ok = false;
+        passes = passesText.toInt(&ok);
+        // "5" and " 20 " are taken, while "4", "-1" and "abc" end here.
+        if (!ok || passes < kMinPatterns) {
+            const QString text =
+                QStringLiteral("slotCalibrate | calibrationPasses %1 is no whole number of at least %2; nothing calibrated.")
+                    .arg(passesText, QString::number(kMinPatterns));
+            log(ERROR, __LINE__, text);
+            emit signalMessage(Duravo::PopupWarning, text);
+            emit signalTaskCompleted(QString());
+            return;
+        }
+    }
+
     const NxLibItem cameras(mApi, mCamerasItem);
     const NxLibItem execute = root()["Execute"];
     for (int i = 0; i < cameras.count(); ++i) {
@@ -800,10 +824,10 @@
         // The pattern of the first look is removed, so the average is built only from the passes
         // that follow.
         executeCommand(caller, QStringLiteral("DiscardPatterns"));
-        log(INFO, __LINE__, QStringLiteral("SlotCalibrate | Collected %1 patterns.").arg(kCollectionPasses));
+        log(INFO, __LINE__, QStringLiteral("SlotCalibrate | Collected %1 patterns.").arg(passes));
 
         int patterns = 0;
-        for (int pass = 0; pass < kCollectionPasses; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             // These two waits process events, which makes the collection the part of a calibration
             // that a stop request can interrupt.
             executeCommand(caller, QStringLiteral("Capture"), withCamera, true);
@@ -813,7 +837,7 @@
             // leave 7.
             patterns = root()["Parameters"]["PatternCount"].asInt();
             log(DEBUG, __LINE__,
-                QStringLiteral("SlotCalibrate | Collected %1/%2 patterns...").arg(patterns).arg(kCollectionPasses));
+                QStringLiteral("SlotCalibrate | Collected %1/%2 patterns...").arg(patterns).arg(passes));
         }
         // With 4 patterns the run ends here, with 5 it goes on. The camera's link hasn't been
         // changed by then.
